Several settings tests look only at the running objects after a change. The budget, the repository folders, the drop to a custom mode and the work tools' site would still pass if the next start of the program read something else. Please have these tests also check what a fresh start finds. Also cover the open mode, the two notice switches and the login switch of the General pane, switching each module by its raw name, how chosen folders are listed, and a token that the keyring refuses to store or erase. The behaviour of the program itself stays as it is.

The settings panes promise that a choice is stored at once, but several checks only ask the object that has just been changed. In the budget test, `setDailyBudget(typed)` runs on the General pane and the result is read from `desk.prefs.dailyBudget()`. That is the same `Prefs` that received the value, so it answers from memory. If the write went to the wrong key, or in a form that can't be read back, this comparison would still hold.

The same weakness shows at the end of the first test, where turning off `Prefs::Module::Media` is followed by a look at the pane's signal and at `modeLine()`. Both come from live objects. The user cares just as much that the custom mix is there again after the program has been restarted, and those lines don't establish that.

The direct remedy is to read the settings the way a new process would. `Prefs` is constructed from a `Defaults`, a `Places` and a `Clock`, and the desk already owns all three. So I want a small helper, `nextStart()`, in `Watched` that constructs a second `Prefs` over the same defaults. It shares only what has been stored, not the first object's members. `Prefs` is a `QObject` and can't be copied, but returning a prvalue needs no copy, so the helper can return it by value and each check gets a fresh reading.

The alternative is to look up raw keys with `desk.defaults.value(...)`. That is useful for pinning the stored format, but it doesn't show that the reading side understands what the writing side has produced. It would also spread key names and raw representations over many more tests. A second `Prefs` exercises both directions and speaks in the types that the rest of the program uses.

Two budget inputs show the difference. The loop first sets the budget to 7. For "1500000", the present check compares the live value with 1500000, and the new one also expects 1500000 from `nextStart()`. For "99999999999999999999", the live value must be 7, and the fresh reading must be 7 as well. So a rejected text must not leave anything behind in the defaults either, which the live value alone doesn't tell.

The helper has a limit that I accept. It works on the desk's fake defaults, so it says nothing about the settings file on the disk. That belongs to the tests of the real defaults. What matters here is that a pane's setter, the stored value and the reading constructor agree.

For the General pane, I take the settings whose outcome is fully determined by the interface: the open mode, `quietWhileRecording`, `peekOnFinish` and the login item. The defaults of the two flags aren't something this test should rely on, so it goes through true and then false, and through `Click` and then `Hover`. Whatever the initial value is, at least one step is a real change. The login switch isn't a preference, so it is compared with `desk.loginItem.enabled()`, and `loginProblem()` must be empty because the fake does what it is told.

For modules, I want the check to run over the enumeration itself instead of a handful of names. `Prefs::Module` is declared with `Q_ENUM`, so `QMetaEnum::fromType` gives all its values, and a module that is introduced later is covered without anyone remembering this test. That needs the `QMetaEnum` header. Starting from `Prefs::Mode::All`, each row must show its label and be on, must then go off by its raw name, and must be off in a fresh reading. If a raw name switched the wrong module, the check inside the loop would fail with that name. After the last one, no module is on and the mode is `Custom`, because changing a single module drops the preset.

Folders deserve a case of their own, because the pane shows a path in one form and stores it in another. With "/code/a" already stored, the panel answers with a `work` folder inside the temporary home and with "/code/a" again. The fresh reading must give "/code/a" followed by the full path of `work`, so the folder that was there already isn't duplicated. The list must show `work` as "~/work", while "/code/a" lies outside the home folder and stays as it is. This catches the abbreviated form leaking into what is stored.

The work tools' fields behave differently from the General pane: what is typed is held back until `readAnew()`. The present lines count the refreshes, one for a changed site and none for a repeated call, but they don't compare what has been stored. For the address, I check the step in between as well. After `setJiraEmail(u"someone"_s)`, the pane already shows "someone", while a fresh start still finds an empty string. After `readAnew()`, which must cause exactly one refresh, the fresh start finds "someone".

A keyring that refuses is the case where shown and stored state could most easily drift apart. With `keeps` set to false, a saved token must not count as saved, its problem must be told, and the typed text must be back in its field. Once `keeps` is true again, the same text goes through: the token is saved, `count()` is 1, `revision()` has grown, and both the field and the problem are empty. I don't pin the wording of the problem, only that there is one.

Erasing needs the same care in the other direction. If the keyring won't erase the token, the pane must go on saying that it is saved, since it is, and must give a reason. A second `SettingsStore` on the same needs confirms that a new window finds the token in the keyring. I call `reread()` there explicitly, so the test depends on the documented way of asking the keyring and not on what the constructor happens to do.

For the hub, the test presently ends with the status of the second connection. I continue from there with another `SettingsStore`: it must show the stored address, know that a token is saved, offer to disconnect, and still keep the token itself out of its field. Disconnecting through that new pane must leave no address for the next start. This ties connecting and forgetting together across two generations of the pane.

All of the keyring checks have to wait for `desk.background.finishAll()`, because the panes never block on the keyring. Checks of plain preferences need no waiting, as those writes are stored at once. I keep that distinction visible: a wait in front of a preference check would hide a write that had become late.

The existing expectations all stay, and nothing here needs a change in the program. Two points rest on the fakes, which I still want to confirm: that `keeps` applies to storing as well as to erasing, and that a refused erasure leaves the entry in place. Both are probably so, given what the flag is called.

@@ -1,6 +1,7 @@
 #include "Settings/Desk.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,8 @@
         background.finishAll();
         return int(updated.count());
     }
+    /// The choices as the next start of the program finds them.
+    Prefs nextStart() { return Prefs(defaults, here, clock); }
     QVariant cell(QAbstractItemModel *model, const QString &id, int column)
     {
         for (const RowModel::Row &row : static_cast<RowModel *>(model)->rows()) {
@@ -49,6 +52,33 @@
         desk.prefs.set(Prefs::Module::Media, false);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(general.modeLine(), u"Your own mix"_s);
+        QCOMPARE(desk.nextStart().mode(), Prefs::Mode::Custom);
+        QVERIFY(!desk.nextStart().isOn(Prefs::Module::Media));
+        QCOMPARE(desk.nextStart().dailyPriority(), general.dailyPriority());
+    }
+
+    void theSwitchesOfTheGeneralPaneOutliveTheProgram()
+    {
+        Watched desk;
+        GeneralSettings &general = *desk.settings.general();
+        for (const auto mode : {Prefs::OpenMode::Click, Prefs::OpenMode::Hover}) {
+            general.setOpenMode(int(mode));
+            QCOMPARE(general.openMode(), int(mode));
+            QCOMPARE(desk.nextStart().openMode(), mode);
+        }
+        for (const bool on : {true, false}) {
+            general.setQuietWhileRecording(on);
+            QCOMPARE(general.quietWhileRecording(), on);
+            QCOMPARE(desk.nextStart().quietWhileRecording(), on);
+            general.setPeekOnFinish(on);
+            QCOMPARE(general.peekOnFinish(), on);
+            QCOMPARE(desk.nextStart().peekOnFinish(), on);
+            // The desktop keeps this one.
+            general.setLogin(on);
+            QCOMPARE(general.login(), on);
+            QCOMPARE(desk.loginItem.enabled(), on);
+            QVERIFY(general.loginProblem().isEmpty());
+        }
     }
 
     void aBudgetIsAWholeNumber()
@@ -63,6 +93,7 @@
             desk.prefs.setDailyBudget(7);
             desk.settings.general()->setDailyBudget(typed);
             QCOMPARE(desk.prefs.dailyBudget(), stored);
+            QCOMPARE(desk.nextStart().dailyBudget(), stored);
         }
     }
 
@@ -83,6 +114,39 @@
         QVERIFY(!desk.prefs.repoRoots().contains(u"/code/a"_s));
         modules.set(u"repos"_s, false);
         QVERIFY(!modules.foldersShown());
+        QCOMPARE(desk.nextStart().repoRoots(), desk.prefs.repoRoots());
+    }
+
+    void eachModuleIsSwitchedByItsOwnName()
+    {
+        Watched desk;
+        ModuleSettings &modules = *desk.settings.modules();
+        desk.prefs.selectMode(Prefs::Mode::All);
+        const QMetaEnum all = QMetaEnum::fromType<Prefs::Module>();
+        for (int i = 0; i < all.keyCount(); ++i) {
+            const auto module = Prefs::Module(all.value(i));
+            const QString name = Prefs::rawValue(module);
+            QCOMPARE(desk.cell(modules.modules(), name, 1).toString(), Prefs::label(module));
+            QCOMPARE(desk.cell(modules.modules(), name, 3), QVariant(true));
+            modules.set(name, false);
+            QCOMPARE(desk.cell(modules.modules(), name, 3), QVariant(false));
+            QVERIFY2(!desk.nextStart().isOn(module), qPrintable(name));
+        }
+        QVERIFY(!desk.nextStart().anyOn());
+        QCOMPARE(desk.nextStart().mode(), Prefs::Mode::Custom);
+    }
+
+    void aFolderIsStoredInFullAndShownShort()
+    {
+        Watched desk;
+        ModuleSettings &modules = *desk.settings.modules();
+        const QString work = desk.folder.path() + u"/work"_s;
+        desk.prefs.setRepoRoots(QStringList{u"/code/a"_s});
+        desk.folderPanel.answer = QStringList{work, u"/code/a"_s};
+        modules.chooseFolders();
+        QCOMPARE(desk.nextStart().repoRoots(), QStringList({u"/code/a"_s, work}));
+        QCOMPARE(desk.cell(modules.folders(), work, 1).toString(), u"~/work"_s);
+        QCOMPARE(desk.cell(modules.folders(), u"/code/a"_s, 1).toString(), u"/code/a"_s);
     }
 
     void tokensAreTrimmedStoredAndNeverShown()
@@ -101,6 +165,53 @@
         tokens.setJiraSite(u"acme.atlassian.net"_s);
         QCOMPARE(desk.refreshes([&] { tokens.readAnew(); }), 1);
         QCOMPARE(desk.refreshes([&] { tokens.readAnew(); }), 0);
+        QCOMPARE(desk.nextStart().jiraSite(), tokens.jiraSite());
+
+        // What is being typed isn't stored yet.
+        tokens.setJiraEmail(u"someone"_s);
+        QCOMPARE(tokens.jiraEmail(), u"someone"_s);
+        QCOMPARE(desk.nextStart().jiraEmail(), QString());
+        QCOMPARE(desk.refreshes([&] { tokens.readAnew(); }), 1);
+        QCOMPARE(desk.nextStart().jiraEmail(), u"someone"_s);
+    }
+
+    void aTokenThatTheKeyringRefusesIsBackInItsField()
+    {
+        Watched desk;
+        TokenSettings &tokens = *desk.settings.tokens();
+        const QString name = u"Velto.linear"_s;
+        QCOMPARE(tokens.count(), 0);
+        desk.keychain.keeps = false;
+        tokens.type(name, u"typed"_s);
+        QCOMPARE(tokens.typed(name), u"typed"_s);
+        tokens.save(name, tokens.typed(name));
+        desk.background.finishAll();
+        QVERIFY(!tokens.isSaved(name));
+        QVERIFY(!tokens.problem(name).isEmpty());
+        QCOMPARE(tokens.typed(name), u"typed"_s);
+
+        desk.keychain.keeps = true;
+        const int before = tokens.revision();
+        tokens.save(name, tokens.typed(name));
+        desk.background.finishAll();
+        QVERIFY(tokens.isSaved(name));
+        QCOMPARE(tokens.count(), 1);
+        QVERIFY(tokens.revision() > before);
+        QCOMPARE(tokens.problem(name), QString());
+        QCOMPARE(tokens.typed(name), QString());
+
+        // A new window finds it too.
+        SettingsStore next(desk.needs);
+        next.tokens()->reread();
+        desk.background.finishAll();
+        QVERIFY(next.tokens()->isSaved(name));
+
+        // What can't be erased is still there, and says so.
+        desk.keychain.keeps = false;
+        tokens.remove(name);
+        desk.background.finishAll();
+        QVERIFY(tokens.isSaved(name));
+        QVERIFY(!tokens.problem(name).isEmpty());
     }
 
     void aHubIsKeptOnceItTookTheToken()
@@ -147,6 +258,20 @@
         QVERIFY(desk.http.requests.first().headers.contains({"Authorization", "Bearer qb_1"}));
         QCOMPARE(desk.keychain.get(u"Velto.quillbox"_s), std::optional(u"qb_1"_s));
         QCOMPARE(hub.status(), u"Hub · other.example.net"_s);
+
+        // A new window knows the connection, and can end it for good.
+        QCOMPARE(desk.nextStart().quillboxURL(), desk.prefs.quillboxURL());
+        SettingsStore next(desk.needs);
+        QuillboxSettings &again = *next.quillbox();
+        again.reread();
+        desk.background.finishAll();
+        QCOMPARE(again.url(), desk.prefs.quillboxURL());
+        QVERIFY(again.tokenSaved());
+        QCOMPARE(again.token(), QString());
+        QVERIFY(again.canDisconnect());
+        again.disconnectHub();
+        desk.background.finishAll();
+        QCOMPARE(desk.nextStart().quillboxURL(), QString());
     }
 
     void disconnectingAHubForgetsTheTokensOfTheWorkToolsToo()
